After Ctrl+F in a freshly opened source window, the line box in the search row accepts only line 1, whatever the length of the text. If lines are typed while the row is open, the box keeps its old upper limit. The line box should accept the line numbers of the current text however the row was opened, so that users can jump without pressing Ctrl+G first.

The constructor gives `line_` a placeholder range of 1 to 1, and its comment says that `showGoToLine` sets the real range each time the row is shown. That is not the whole story, because `showFind` shows the same row and never touches `line_`. If Ctrl+F is the first thing a user presses, the box is still limited to the single value 1. The second half of the problem is that `showGoToLine` reads `editor_->lines()` once, so the limit goes stale as soon as the text gains or loses lines while the row stays open.

Calling `setRange` in `showFind` alone would cure the Ctrl+F case but not the stale limit, since a user can click straight into the box after typing in the editor. QsciScintilla emits `linesChanged` when the number of lines changes, so I connect to that and refit the range there. I still refit in both show functions, because they then read the count directly and do not depend on every change having been signalled, for example if some code blocks the editor's signals while it loads text. The same expression is then needed in four spots, so it becomes one small helper next to `Button`, which needs no new member in the header.

Take a text of 40 lines in a new window. Under the present lines, Ctrl+F shows the row with `line_` at range 1 to 1 and value 1, so 25 cannot be entered. Under the new lines the range is 1 to 40 and 25 is accepted. Now take Ctrl+G on the same text, followed by ten more lines typed in the editor with the row open. The present range stays 1 to 40, so line 45 is refused, while the new range becomes 1 to 50.

An empty editor must still give a valid box, so the helper keeps `std::max(editor->lines(), 1)`. In `showGoToLine` the refit has to stay ahead of `setValue`, otherwise the cursor's line could be clamped to an old limit. `showFind` leaves the number in the box alone, because the request there is to search. One visible consequence is that the number drops when its line disappears: with 30 in the box and the text cut to 12 lines, it becomes 12. Replacing the whole text can bring the number down to 1, because the old text is probably deleted before the new one is inserted. I accept that, since a number chosen for the old text means little in the new one.

A test should load several lines, call `showFind` on a fresh bar and check that `lineBox()->maximum()` equals the editor's line count. It should then insert and delete lines without showing the row again, and check the maximum after each step. A last check is that `showGoToLine` still puts the cursor's 1-based line in the box.

@@ -28,6 +28,12 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// Lets the line box take the line numbers of the editor's text as it is now. The upper end is at
+// least 1 so an empty editor still gives a valid box.
+void FitToLines(QSpinBox* box, const SourceEditor* editor) {
+  box->setRange(1, std::max(editor->lines(), 1));
 }
 }  // namespace
 
@@ -43,9 +49,10 @@
   find_->setMinimumWidth(160);
   find_->setToolTip(QStringLiteral("Enter: искать далее, Shift+Enter: искать назад"));
   line_->setObjectName(QStringLiteral("lineNumber"));
-  // A placeholder range; showGoToLine sets the real one from the editor's line count each time the
-  // row is shown.
-  line_->setRange(1, 1);
+  // The range follows the editor's line count, also while the row stays open and lines are typed or
+  // deleted in the editor; showFind and showGoToLine fit it once more before they show the row.
+  FitToLines(line_, editor_);
+  connect(editor_, &QsciScintilla::linesChanged, this, [this] { FitToLines(line_, editor_); });
   // Wide enough for six digits plus a fixed margin for the spin arrows.
   line_->setMinimumWidth(line_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 28);
   line_->setToolTip(QStringLiteral("Номер строки; Enter: перейти"));
@@ -95,6 +102,9 @@
   // Only a non-empty selection on one line replaces the search text; lineFrom is negative when
   // nothing is selected, and a selection over several lines leaves the old text in place.
   if (lineFrom >= 0 && lineFrom == lineTo && indexFrom != indexTo) find_->setText(editor_->selectedText());
+  // The row holds the line box too, so its range is fitted here as well; the number already in it
+  // stays as long as the text has that line.
+  FitToLines(line_, editor_);
   setNote(QString());
   show();
   find_->setFocus();
@@ -104,9 +114,9 @@
 void SourceSearchBar::showGoToLine() {
   int line = 0, index = 0;
   editor_->getCursorPosition(&line, &index);
-  // The range is at least 1 so an empty editor still gives a valid box; the 0-based cursor line
-  // becomes the 1-based value.
-  line_->setRange(1, std::max(editor_->lines(), 1));
+  // The range is fitted first, so that setValue does not clamp the cursor's line to an old limit;
+  // the 0-based cursor line becomes the 1-based value.
+  FitToLines(line_, editor_);
   line_->setValue(line + 1);
   setNote(QString());
   show();
